The BIOS keyboard buffer holds 15 keys, and a script may type ahead further than that. The headless tests never fill the buffer, so a scripted key that got lost there would go unnoticed. Cover a script with one key too many: that key should wait without a bell and arrive once there is room, in order, while a key sent straight to the full buffer is dropped with a bell.

The fixture can report how many keys wait, through KeysWaiting, and the last code on port 60h, through Port60. Neither tells a script key that is held back from one that is thrown away. In both cases the count stays at kKeyBufferSize, which is 15. The machine's bell_count separates the two, because pc::input::KeyDown drops a key with a bell when 15 are already waiting. I therefore want a small Bells helper beside the other two accessors, and a test that drives a script past the limit.

The rule I rely on is the type-ahead contract in headless_host.h: a key goes into the BIOS buffer when it is due, but only while the buffer has room. The shortest script that reaches this case has sixteen single-letter tokens, a to p. They are due one frame apart, so a is due at frame 0 and p at frame 15. A Display wait to frame 20 passes all of those times, and it does not end the program when the script is used up. At that point I expect KeysWaiting to give 15 and Bells to give 0. A host that typed p regardless would also show 15 keys, but with one bell, and p would be gone.

Reading one key must return a and make room. After a further Display wait to frame 25, the count is 15 again, and port 60h holds 99h, which is p's make code 19h with the break bit set. That wait is far shorter than kPatienceFrames, so p comes in because there is room and not because the host has lost patience. I do not check the port at frame 20. The release of o and the press of p fall in the same frame, and the order of the two is a detail I would have to look up in the parser.

A bell count of zero says little unless the same full buffer can also ring. While it is full for the second time, I send q directly with pc::input::KeyDown, bypassing the script. The count must stay at 15 and Bells must become 1. This also marks the boundary between the two layers: the machine drops a key that does not fit, and the scripted host avoids handing it one.

Finally, reading the remaining fifteen keys must give b to p in order and leave the buffer empty. Comparing only the ASCII byte is enough here, since the point is order and completeness, not the scan-code table. That loop would expose a lost p, a q that slipped in, or a late key placed ahead of earlier ones. I considered calling TypeAhead::Blocked directly, but that would test only the decision, while the behaviour that matters to a script's author is what the program finally reads. Existing checks keep their meaning, because the helper only reads the machine's state.

@@ -53,6 +53,9 @@
   }
   static int KeysWaiting() { return pc::Machine().keyboard.count; }
   static std::uint8_t Port60() { return pc::Machine().keyboard.port60; }
+  // A key that finds the buffer full is dropped with a bell, so this tells a lost key from one that
+  // is still to come.
+  static std::uint64_t Bells() { return pc::Machine().bell_count; }
 
   std::unique_ptr<pc::Host> host_;
 };
@@ -164,6 +167,30 @@
   EXPECT_EQ(mouse.buttons, 2);
 }
 
+// The BIOS buffer holds 15 keys. The script's sixteenth waits for room instead of being dropped.
+TEST_F(HeadlessTest, AKeyWaitsWhileTheBufferIsFull) {
+  pc::Host& h = Start("a b c d e f g h i j k l m n o p");
+  // The keys are due a frame apart, 'a' at frame 0 and 'p' at 15, so at frame 20 only the full
+  // buffer can be holding 'p' back.
+  h.WaitUntil(20 * F, pc::WaitReason::Display);
+  EXPECT_EQ(h.NowNs(), 20 * F);
+  EXPECT_EQ(KeysWaiting(), pc::kKeyBufferSize);
+  EXPECT_EQ(Bells(), 0u);
+  // One key read makes room for one. 'p' and its release follow: 19h | 80h = 99h.
+  EXPECT_EQ(pc::BiosReadKey(), 0x1E61);
+  h.WaitUntil(25 * F, pc::WaitReason::Display);
+  EXPECT_EQ(KeysWaiting(), pc::kKeyBufferSize);
+  EXPECT_EQ(Port60(), 0x99);
+  EXPECT_EQ(Bells(), 0u);
+  // A key that does not come from the script has nobody to hold it: the machine drops it and rings.
+  pc::input::KeyDown(0x10, 'q');
+  EXPECT_EQ(KeysWaiting(), pc::kKeyBufferSize);
+  EXPECT_EQ(Bells(), 1u);
+  // The script's keys are all there, in order, and 'q' is not among them.
+  for (char c = 'b'; c <= 'p'; ++c) EXPECT_EQ(pc::BiosReadKey() & 0xFF, c);
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
 // A dump waits for the key before it to be read, but not for ever.
 TEST_F(HeadlessTest, ADumpWaitsForTheKeysBeforeItAtMostAMinute) {
   const std::string dir = kvtest::ScratchDir("headless-patience");
